In a text input script, holding something down takes two lines: one for the press and another, often far below, for the release. Let a line for `touch down`, `mouse down`, `key down`, `key tap` or `stick` end with `until` and a later time, so that the script releases the input, or centres the stick, at that time. Dragging a held finger or the mouse must still work. If another line presses, releases or sets the same input during the hold, refuse the script with a message naming both lines. Scripts without `until` must play as they do now.

`ParseLine` turns each line of a script into builder calls at the line's own time `t`. A `touch down` becomes one `TouchDown`, a `mouse down` one `MouseDown`, a `stick` line one `Stick`. Only the key branch can add two entries, because a tap adds a `KeyDown` and a `KeyUp`, and both of those carry the same `t`. No line can say how long something stays pressed.

So the author of a script keeps each pair together by hand. Holding W from 0.50 to 2.00 needs `0.50 key down W` and, wherever 2.00 falls in the file, `2.00 key up W`. If one line moves or changes its key and the other does not, the script still parses and simply plays something else. A stick is worse to read, since its release is another `stick` line with the value `0 0`.

The parser is the right layer for this. The class already offers separate calls for presses and releases, and callers in code chain them, as the joystick tests do with `KeyDown(...).KeyUp(...)`. A hold in the text can therefore become the two calls that already exist. The public interface stays as it is, and a release added this way is an ordinary entry like any other.

I want the hold to be an end time, `until 2.00`, and not a length. `over` takes a length, so `for 1.50` would look consistent, but it would require adding `t` to the length in floating point. A line at 0.1 held for 0.2 would end at 0.30000000000000004, while a line written at `0.3` parses to a slightly smaller number. The next press would then sort before the release it is meant to follow. With an end time, both lines parse the same digits and get equal values.

The reader needs an `Until` method next to `Over`. It returns an empty optional when the word is absent, so "no hold" needs no marker value among the times. It reads the end through `Number`, just as `Over` reads its seconds, and it refuses an end that is not later than the start. `1.00 key down W until 1.00` is therefore an error and not a hidden tap; anyone who wants a tap already has `key tap`.

The mouse needs one more adjustment. The button may be left out, and `Button` currently falls back to left only when no words remain. For `1.00 mouse down 50 50 until 2.00` it would take `until` as the name of a button and reject the line. `Button` has to treat a following `until` like the end of the line. The example then gives `MouseDown` at 1.00 with button 0 and `MouseUp` at 2.00 with button 0, and `mouse down 50 50 right until 2.00` does the same with button 1.

For keys, `down` and `tap` mean the same once they carry an end time: a press at `t` and a release at the end. An `up` gets no hold, so I read `until` only when the action is not `up`. The release condition becomes "not a down, or a hold is present", and its time falls back to `t`. `2.00 key tap K` therefore still adds a down and an up at 2.00 in that order, while `2.00 key tap K until 2.10` puts the up at 2.10.

The stick has no release event, so the end of a hold sends the value zero on both axes. `0.50 stick 0 1 until 2.00` becomes `Stick` with (0, 1) at 0.50 and `Stick` with (0, 0) at 2.00. The range check on the written value stays ahead of both calls. Returning to the centre is what a real stick does when it is let go, so this reading should surprise nobody.

An automatic release also creates a new way to go wrong. Take `1.00 key down W until 3.00` on line 1, `2.00 key up W` on line 2 and `2.50 key down W` on line 3. The release from line 1 would still go out at 3.00 and end the press from line 3, although nothing near line 3 mentions it. Dropping the pending release quietly would need rules for every order of events, so I prefer to refuse such a script with a message.

For that check, each line that presses, releases or sets something records the input, its start, its end and its line number. The input is stored as text such as `finger 0` or `key W`, which serves both for comparison and for the message. Moves are not recorded, so a finger can land with `until` and be dragged before it lifts, which is the most useful touch case. In the example above, the error reads `input:2: key W is still held by line 1` when the text has the default name.

The check cannot run while lines are being read, because the header promises that entries may be added in any order, and a conflicting line may stand above the hold. `FromText` therefore collects the records and checks them after the loop. The records are sorted by input, start and line, and then each one is compared only with its predecessor. That is enough: if any record falls inside a hold, the one directly after the hold's start does too. The extra cost is one sort.

Equal times need care. The header says that equal times keep the order in which they were added. A press at 2.00 on a line below `1.00 key down W until 2.00` follows the release and is fine. The same press on a line above the hold would be added first, and the release would end it at once. Comparing time and line number together accepts the first case and refuses the second. A line without a hold has an end equal to its start, so it can never conflict with the next record, and scripts without `until` pass the check.

The order of reading within a line still matters, since every read takes the next word. The touch branch already reads the finger in its own statement for that reason, and I keep that approach for the position, the button and the end time. Touch and mouse releases are passed without a position, as `TouchUp` and `MouseUp` already are. The header describes a stored last position for releases, so a dragged finger should lift where the drag left it.

Tests should pin down both events and their times for each of the five forms, the omitted mouse button, and a drag during a hold. They should also cover an end equal to the start, `until` after `key up`, a conflict above and below the hold in the file, and a press exactly at the end in both line orders. `finished` should stay false until the release has gone out, because it is an entry too. The script format also has a description in `docs/input-script.md`, which will probably need a paragraph of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/io/BoundedFile.h"
 #include "engine/io/WorkCounter.h"
@@ -74,9 +75,18 @@
     if (s < 0) Fail("\"over\" needs seconds of 0 or more");
     return s;
   }
+  // The end of a hold, or nothing without the word. It is a time like the one that starts a line,
+  // not a length, so it exactly equals the same time written on another line.
+  std::optional<double> Until(double start) {
+    if (!Accept("until")) return std::nullopt;
+    double end = Number("time after \"until\"");
+    if (end <= start) Fail("\"until\" needs a time later than the line's own");
+    return end;
+  }
   int Button() {
-    // The button may be left out and then means left.
-    if (done()) return 0;
+    // The button may be left out and then means left. An "until" can follow directly, and is not
+    // the name of a button.
+    if (done() || words_[next_] == "until") return 0;
     const std::string& w = Word("button");
     if (w == "left") return 0;
     if (w == "right") return 1;
@@ -110,25 +120,62 @@
   return words;
 }
 
-void ParseLine(ScriptedInputSource& script, LineReader& r) {
+// What one line presses, releases or sets, and up to when it holds it.
+struct Use {
+  std::string input;  // "finger 0", "key W": as messages show it
+  double start = 0.0;
+  double end = 0.0;  // equal to start without "until"
+  int line = 0;
+};
+
+// Refuses a script in which a line uses an input that another line still holds. The release of the
+// hold would otherwise go out later and end a press that it does not belong to.
+void CheckHolds(std::vector<Use> uses, const std::string& name) {
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return std::tie(a.input, a.start, a.line) < std::tie(b.input, b.start, b.line);
+  });
+  // Neighbours are enough: if any use falls inside a hold, the one right after its start does.
+  for (size_t i = 1; i < uses.size(); ++i) {
+    const Use& held = uses[i - 1];
+    const Use& use = uses[i];
+    // Equal times go out in line order, so a use at the very end of a hold has to stand below it.
+    if (use.input == held.input && std::tie(use.start, use.line) < std::tie(held.end, held.line))
+      throw InputScriptError(name + ":" + std::to_string(use.line) + ": " + use.input + " is still held by line " +
+                             std::to_string(held.line));
+  }
+}
+
+void ParseLine(ScriptedInputSource& script, LineReader& r, int line, std::vector<Use>& uses) {
   double t = r.Number("time");
   if (t < 0) r.Fail("time must be 0 or more");
+  // Records the line for CheckHolds. Moves are not recorded, so a held finger can be dragged.
+  const auto record = [&](const std::string& input, std::optional<double> until = std::nullopt) {
+    uses.push_back({input, t, until.value_or(t), line});
+  };
   const std::string device = r.Word("device (touch, mouse, key, stick)");
   if (device == "touch") {
     const std::string action = r.Word("touch action (down, move, up, cancel)");
     if (action == "down") {
-      // Read in its own statement, because C++ does not fix the order in which arguments are
-      // evaluated, and both reads take words from the same line.
+      // Each read has its own statement, because C++ does not fix the order in which arguments are
+      // evaluated, and all reads take words from the same line.
       int f = r.Finger();
-      script.TouchDown(t, f, r.Point("position"));
+      Vec2 p = r.Point("position");
+      const auto until = r.Until(t);
+      script.TouchDown(t, f, p);
+      if (until) script.TouchUp(*until, f);
+      record("finger " + std::to_string(f), until);
     } else if (action == "move") {
       int f = r.Finger();
       Vec2 p = r.Point("position");
       script.TouchMove(t, f, p, r.Over());
     } else if (action == "up") {
-      script.TouchUp(t, r.Finger());
+      int f = r.Finger();
+      script.TouchUp(t, f);
+      record("finger " + std::to_string(f));
     } else if (action == "cancel") {
-      script.TouchCancel(t, r.Finger());
+      int f = r.Finger();
+      script.TouchCancel(t, f);
+      record("finger " + std::to_string(f));
     } else {
       r.Fail("unknown touch action \"" + action + "\" (down, move, up, cancel)");
     }
@@ -136,12 +183,18 @@
     const std::string action = r.Word("mouse action (down, move, up)");
     if (action == "down") {
       Vec2 p = r.Point("position");
-      script.MouseDown(t, p, r.Button());
+      int button = r.Button();
+      const auto until = r.Until(t);
+      script.MouseDown(t, p, button);
+      if (until) script.MouseUp(*until, button);
+      record("mouse button " + std::to_string(button), until);
     } else if (action == "move") {
       Vec2 p = r.Point("position");
       script.MouseMove(t, p, r.Over());
     } else if (action == "up") {
-      script.MouseUp(t, r.Button());
+      int button = r.Button();
+      script.MouseUp(t, button);
+      record("mouse button " + std::to_string(button));
     } else {
       r.Fail("unknown mouse action \"" + action + "\" (down, move, up)");
     }
@@ -150,14 +203,23 @@
     if (action != "down" && action != "up" && action != "tap")
       r.Fail("unknown key action \"" + action + "\" (down, up, tap)");
     Key key = r.KeyName();
-    // A tap passes both tests and adds a down and an up at the same time. Equal times keep their
-    // order, so the down goes out first, and InputState spreads the pair over two frames.
+    // An up holds nothing, so an "until" after it is left in place and reported by End.
+    std::optional<double> until;
+    if (action != "up") until = r.Until(t);
+    // A tap passes both tests and, without "until", adds a down and an up at the same time. Equal
+    // times keep their order, so the down goes out first, and InputState spreads the pair over two
+    // frames. With "until" a down and a tap mean the same.
     if (action != "up") script.KeyDown(t, key);
-    if (action != "down") script.KeyUp(t, key);
+    if (action != "down" || until) script.KeyUp(until.value_or(t), key);
+    record("key " + KeyName(key), until);
   } else if (device == "stick") {
     Vec2 v = r.Point("stick value");
     if (std::abs(v.x) > 1.0f || std::abs(v.y) > 1.0f) r.Fail("stick values run from -1 to 1");
+    const auto until = r.Until(t);
     script.Stick(t, v);
+    // A stick has no release event; let go, it returns to the centre.
+    if (until) script.Stick(*until, Vec2(0.0f));
+    record("stick", until);
   } else {
     r.Fail("unknown device \"" + device + "\" (touch, mouse, key, stick)");
   }
@@ -172,14 +234,17 @@
   ScriptedInputSource script;
   std::istringstream in(text);
   int lineNumber = 0;
+  std::vector<Use> uses;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so the number in a message matches the line in the file.
     ++lineNumber;
     auto words = Split(line);
     if (words.empty()) continue;
     LineReader reader(std::move(words), name + ":" + std::to_string(lineNumber));
-    ParseLine(script, reader);
-  }
+    ParseLine(script, reader, lineNumber, uses);
+  }
+  // Only now, because lines may come in any time order and a later one can fall inside a hold.
+  CheckHolds(std::move(uses), name);
   return script;
 }
 
